The tests of the prepared factors reach them only through the combined solve, so the forward elimination and the back substitution are never checked separately. Both halves are public calls of `PreparedFactors` and promise the exact bits of the plain loops. A fault in the right-hand sides that forward leaves behind could go unnoticed if back happened to undo it. Please have each half compared bit for bit with the literal loops. This should cover sizes around the block edges, pivot ties, the assembled system matrix, and several right-hand-side and thread counts. Existing checks stay as they are.

`PreparedFactors` offers three ways to use the factors: `solveMany`, and its two halves `forward` and `back`. The header describes `forward` as the elimination in place on B and `back` as the substitution from B into X. The present batch check prepares the factors, calls `solveMany` on two groups of columns and compares X with `expected`. That pins down the composition of the two halves, but it says nothing about the state of B between them.

That intermediate state matters because both halves are public. A caller that runs `forward` and then works on B before calling `back` depends on B holding exactly what the plain loop would leave there. If `forward` stored its result in some other arrangement and `back` read it in the same arrangement, X would still be right and the comparison of X would pass. Only a comparison of B itself can tell the two situations apart.

A small case shows this. Take n = 2 and ld = 2 with the factors stored column by column as 2, 0.5, 4, 1, with pivots 2 and 2, and let b be (5, 6). The literal loop swaps to (6, 5) and then computes 5 - 0.5 * 6 = 2, so b becomes (6, 2). Going back, x(2) is 2 / 1 = 2, the sum for the first row is 4 * 2 = 8, and x(1) is (6 - 8) / 2 = -1.

Now suppose a faulty `forward` left (2, 6) and a matching `back` read the entries in reverse. The combined solve would still return (-1, 2), and a check on X alone accepts it. Comparing B with the literal (6, 2) rejects it at once. Feeding the correct (6, 2) straight into that `back` would also expose the other side of the fault.

The reference for this is almost there already. `literalSolve` holds both loops one after the other: the first changes b in place, and the second reads b and writes x. The first loop's result can in fact be read from b after the call, but nothing in the function lets a test start the second loop from a chosen b. I therefore split it into `literalForward` and `literalBack` and keep `literalSolve`, with its signature, as the two calls in sequence. The arithmetic and its order do not change, so whatever uses `literalSolve` gets the same bits.

The alternative is to take the references from `solveFactored`, as the existing batch comparison does. That routine returns x, while its b is only documented as overwritten, so it gives no promised value for the intermediate B. The plain loops are the definition the header spells out, and they make the stronger reference. They also keep a shared mistake in two library routines from hiding itself.

The comparison goes into one helper, `expectLiteralHalves`, modelled on `expectLiteralFactors`. It factors with `literalFactor`, so that a fault in the blocked elimination cannot blur a failure in the substitutions. It then builds the expected B and X column by column. For each thread count it checks `forward` on a fresh copy of the right-hand sides. It starts `back` from the literal B and not from the B just computed, so a failure in one half does not drag the other down with it.

The leading dimensions differ on purpose: n + 1 for B and n + 4 for X. Mixing up the two strides would then show for more than one column. Because the comparison runs over the complete arrays, it also notices a write into the padding rows below row n. The literal loops leave those rows alone, so B must keep its random values there and X its zeros.

Thread counts 1 and 2 follow the neighbouring checks, and I add 0, which the header defines as every core and which is also the default argument. The result is documented not to depend on the thread count, so the same expected arrays serve all three. The count is passed to `prepare` as well, since the layout carries the same promise.

For the sizes I take 1 and 2, the smallest cases, then 17, then 255, 256 and 257, and finally 529. The existing elimination test uses all of these as well, and 256 is probably the block width. Right-hand-side counts of 1, 24 and 25 cover a single column and both sides of a likely grouping width. Tied matrices enter at 40 and 300 only. A very small matrix drawn from so few values can be singular, and comparing the bits of a NaN would test nothing useful.

The assembled matrix is worth including because its entries come from the actual kernels and not from a random generator. It is already built for the elimination check, so one further call with three right-hand sides covers it without duplicating the node setup. In the existing batch test I also add a run where `forward` takes all the columns at once and `back` takes them one at a time. Each column should come out the same however the halves are grouped, and `expected` is already at hand there.

The comment at the top of the file lists what is compared, so it has to mention the halves too. No library code needs to change, since every check follows from what the header promises: the arithmetic of the two loops, and their independence from threads. The cost is modest: the largest new cases repeat a literal factorisation at n = 529 for three right-hand-side counts, which should remain small beside the eliminations already tested at similar sizes.

@@ -1,7 +1,8 @@
 // The blocked, threaded elimination with row interchanges of telm and its
 // substitutions against the literal loops of the method (kept here only):
 // identical factors, pivots and solutions over block edges, pivot ties and
-// thread counts, and the reuse of the factors in mode 2.
+// thread counts, the same for each half of the prepared solve by itself, and
+// the reuse of the factors in mode 2.
 #include "telm/factor_solve.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,27 @@
   }
 }
 
-void literalSolve(const float* a, int n, int ld, const int* pivot, float* b, float* x) {
+// Forward elimination in place on b: at each step the interchange, then the
+// multipliers of that column.
+void literalForward(const float* a, int n, int ld, const int* pivot, float* b) {
   for (int i = 0; i < n - 1; ++i) {
     std::swap(b[i], b[pivot[i] - 1]);
     for (int r = i + 1; r < n; ++r) b[r] = b[r] - a[r + i * ld] * b[i];
   }
+}
+
+// Back substitution from the b that literalForward leaves.
+void literalBack(const float* a, int n, int ld, const float* b, float* x) {
   for (int i = n - 1; i >= 0; --i) {
     float s = 0.0f;
     for (int j = i + 1; j < n; ++j) s = s + a[i + j * ld] * x[j];
     x[i] = (b[i] - s) / a[i + i * ld];
   }
+}
+
+void literalSolve(const float* a, int n, int ld, const int* pivot, float* b, float* x) {
+  literalForward(a, n, ld, pivot, b);
+  literalBack(a, n, ld, b, x);
 }
 
 // General entries: the pivot search moves rows at almost every step.
@@ -92,6 +104,35 @@
     EXPECT_EQ(pivot, expectedPivot) << what << " n " << n << " threads " << threads;
     EXPECT_TRUE(sameBits(a.data(), expected.data(), a.size()))
         << what << " n " << n << " threads " << threads;
+  }
+}
+
+// The halves of the prepared solve by themselves on nrhs right-hand sides:
+// forward must leave the B of the literal loop, and back, started from that
+// B, must give its X. The padding rows of both stay untouched.
+void expectLiteralHalves(const std::vector<float>& a0, int n, int ld, int nrhs, const char* what) {
+  auto a = a0;
+  std::vector<int> pivot(static_cast<std::size_t>(n));
+  literalFactor(a.data(), n, ld, pivot.data());
+  const int ldb = n + 1, ldx = n + 4;
+  const auto B0 = randomVector(static_cast<std::size_t>(ldb) * nrhs, static_cast<unsigned>(n));
+  auto forwarded = B0;
+  std::vector<float> solved(static_cast<std::size_t>(ldx) * nrhs, 0.0f);
+  for (int r = 0; r < nrhs; ++r) {
+    literalForward(a.data(), n, ld, pivot.data(), forwarded.data() + r * ldb);
+    literalBack(a.data(), n, ld, forwarded.data() + r * ldb, solved.data() + r * ldx);
+  }
+  for (int threads : {1, 2, 0}) {  // 0: every core
+    PreparedFactors factors;
+    factors.prepare(a.data(), n, ld, pivot.data(), threads);
+    auto B = B0;
+    factors.forward(B.data(), ldb, nrhs, threads);
+    EXPECT_TRUE(sameBits(B.data(), forwarded.data(), B.size()))
+        << what << " forward, n " << n << " nrhs " << nrhs << " threads " << threads;
+    std::vector<float> X(solved.size(), 0.0f);
+    factors.back(forwarded.data(), ldb, X.data(), ldx, nrhs, threads);
+    EXPECT_TRUE(sameBits(X.data(), solved.data(), X.size()))
+        << what << " back, n " << n << " nrhs " << nrhs << " threads " << threads;
   }
 }
 
@@ -130,6 +171,7 @@
   std::vector<float> a0(static_cast<std::size_t>(ld) * n, 0.0f);
   assembleSystemMatrix(*nodes, act, n, a0.data(), ld, 1, 2);
   expectLiteralFactors(a0, n, ld, "assembled");
+  expectLiteralHalves(a0, n, ld, 3, "assembled");
 }
 
 TEST(FactorLinpack, TiesGoToTheLaterRow) {
@@ -226,8 +268,26 @@
       factors.solveMany(B.data(), ldb, X.data(), ldx, first, 1);
       factors.solveMany(B.data() + first * ldb, ldb, X.data() + first * ldx, ldx, nrhs - first, 2);
       EXPECT_TRUE(sameBits(X.data(), expected.data(), X.size())) << "n " << n << " nrhs " << nrhs;
+      // The halves grouped differently: forward on all columns at once, back
+      // on one at a time.
+      auto forwarded = B0;
+      factors.forward(forwarded.data(), ldb, nrhs, 2);
+      std::vector<float> single(expected.size(), 0.0f);
+      for (int r = 0; r < nrhs; ++r)
+        factors.back(forwarded.data() + r * ldb, ldb, single.data() + r * ldx, ldx, 1, 1);
+      EXPECT_TRUE(sameBits(single.data(), expected.data(), single.size()))
+          << "halves, n " << n << " nrhs " << nrhs;
     }
   }
+}
+
+TEST(PreparedFactors, EachHalfBitIdenticalToTheLiteralLoops) {
+  for (int n : {1, 2, 17, 255, 256, 257, 529})
+    for (int nrhs : {1, 24, 25})
+      expectLiteralHalves(generalMatrix(n, n + 3, static_cast<unsigned>(n)), n, n + 3, nrhs,
+                          "general");
+  // Sizes at which a matrix of so few distinct values is not singular.
+  for (int n : {40, 300}) expectLiteralHalves(tiedMatrix(n, n + 2, 77), n, n + 2, 24, "ties");
 }
 
 TEST(SolveFactored, SolvesTheSystem) {
